The link end-to-end tests are weak around failures that are followed by recovery. The gateway-restart test can fail for no real reason when a redial fails first, and the changed-host-key test is unsafe if one of its assertions ends it early. That test also never checks that the tunnel stays closed behind the refused gateway. Please fix these. Also cover a session restarted on the port it already had, a session that arrives late, a remote port that becomes free later, and a local host name that cannot resolve. Existing checks should stay as strict as they are.

I start with the gateway-restart test, because its problem is a wrong wait and not just a missing case. After the reconnect it waits until `told.lines()` holds at least 5 entries, and then compares the last two entries with "link up " and the online line. The comment above the wait admits that a failed dial may be told while sshd restarts. In that case the fifth entry is not the last one the test needs.

Take the clean sequence first: "link up ", online, "link down reconnecting", "link up ", online. That is 5 entries, and the last two are the right ones. With one failed dial told, the sequence is "link up ", online, "link down reconnecting", a second "link down" with the reason, "link up ", online, which is 6 entries. The present wait is already satisfied at 5, when the tail is the second "link down" followed by "link up ", so the comparison fails although the agent behaves correctly.

The window is small but real. The link supervisor tells a change of the reason it is down, and events are told after the agent's mutex is released, so another thread can see the listener before the recorder has the matching line. Raising the count to 6 would hang the clean run until its time-out. Waiting for the event the test actually cares about, the second online line for this tunnel, fits both sequences. For the 6-entry example the new wait is still false at entry 5 and becomes true at entry 6.

I keep the comparisons of the first three and last two entries as they are, and I assert at least 5 entries before they run. The iterator arithmetic therefore stays safe, and the old lower bound is still checked instead of being replaced by the new wait. The only thing that changes is the moment at which the list is read.

The changed-host-key test has a lifetime problem. It declares `LinkFixture f` first and then `delays` and `notes`, while the `f.deps.sleep` lambda captures everything by reference and pushes into both vectors. Locals are destroyed in reverse order, so when an `ASSERT_` returns early the vectors are gone before the fixture is. The fixture probably joins its supervisor thread in its destructor, so that thread can still enter the lambda and write into destroyed vectors. A plain assertion failure would then turn into a crash that hides its own message.

Declaring the vectors before the fixture solves this without any synchronisation. The alternative is to call `stopLink()` before every possible return, which is easy to forget the next time somebody adds an assertion. The event recorder that I add to this test goes in front of the fixture for the same reason, since the supervisor also reports to it.

The same test checks the back-off delays, the notes and the known-hosts file, but it says nothing about the tunnels. Refusing a changed key matters to a user because no traffic goes through the unknown gateway. I therefore give the test one tunnel and start it with `startListening`, which waits for the link as well as for the listener, so nothing that `waitUp` established is lost. Once the quit flag is set, the tunnel's remote port has to refuse a connection.

I make that connection attempt before `stopLink()`, because afterwards a closed port could simply be the result of the shutdown. After the supervisor has stopped, the link status must be down and the tunnel must have no listener. The recorder must hold exactly one "link up " and one online line, both from the first, legitimate connection. An agent that briefly came up on the wrong key would leave a second "link up " there, even if it were down again by the time the test looked.

A restarted session can also come back with the port it had before. That is a separate path, because the cancel and the new listen then concern the same port on the same connection, and a cancel that was not finished would collide with the listen. The new test bumps `sessionID`, takes the listener out and closes it, and leaves `remotePort` alone. Waiting on the port alone could be fooled by a stale forwarding, so I wait for the online line to be told a second time and then run a real exchange.

Next comes recovery from a listener that could not open. The check just above the new tests ends with `taken->listener` being null, so the retry it relies on is never seen to succeed there. The new test begins with one tunnel without a session and another whose remote port is held by a local service. It waits for the failure to be told, hands the first tunnel its session, and later destroys the occupant. Both tunnels then have to answer with `kHello` over the same link.

I do these two steps one after the other so that the order of events is fixed. The expected list is then exact: "link up ", the failure of t1, t0 online, t1 online. This also pins down that the failure is not told again on the passes in between. The occupant lives in a `std::unique_ptr` because its port has to be released in the middle of the test, which a plain local cannot do without an awkward extra scope.

The last case is a local host name that cannot resolve. For the name I use 64 times 'x', a single label beyond the 63 characters that DNS permits. A made-up but well-formed name could send a query to whatever resolver the machine has and wait for it, while this one should fail locally. Three exchanges must return an empty string, the service must have accepted nothing, and the tunnel's counters and the metrics total must be 0. A second tunnel on the same link must then still return `kHello`, which shows that the failed lookups did not harm the connection they share.

Several of these tests need the same two things: the text of an online event and the number of times a line was told. I put both into small helpers next to `kHello`. The recorder prints the URL between two spaces, and the fixture's tunnels have none, so the double space in that line is easy to get wrong when it is repeated by hand. `std::count` and `std::unique_ptr` bring in `<algorithm>` and `<memory>`.

None of this needs a change in the agent, as far as I can tell. The listener maintainer makes a pass every 3 s, so the waits for a reopened or late listener get 10 s, which leaves room for a slow machine without slowing down a good run. The point to confirm when running the tests is that the gateway accepts a new listen on a port it has just cancelled, which I expect because the cancel waits for the gateway's reply.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "link/dial.h"
@@ -17,6 +19,17 @@
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// What is told when a tunnel's listener opens; the fixture's tunnels have no URL.
+std::string onlineLine(const std::string& name, int port) {
+  return "tunnel online " + name + "  " + std::to_string(port);
+}
+
+// How often exactly this line was told so far.
+long timesTold(testsupport::RecordedEvents& told, const std::string& line) {
+  std::vector<std::string> lines = told.lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST(LinkE2E, GatewayRestartReconnectsAndReopensListeners) {
   testsupport::RecordedEvents told;  // outlives the fixture's supervisor, which tells it to the end
@@ -45,19 +58,27 @@
   EXPECT_EQ(linktest::exchange(t->remotePort, kGet), kHello);
   EXPECT_EQ(f.knownHosts(), known);  // same key: nothing written again
 
-  // Up and online, down, (maybe a failed dial while sshd restarted,) up and online again.
-  std::string online = "tunnel online t0  " + std::to_string(t->remotePort);  // the fixture's tunnels have no URL
-  ASSERT_TRUE(linktest::eventually([&] { return told.lines().size() >= 5; }, 5000));
+  // Up and online, down, (maybe a failed dial while sshd restarted,) up and online again. The
+  // number of lines does not tell the end: after a failed dial the fifth is only "link up ".
+  std::string online = onlineLine("t0", t->remotePort);
+  ASSERT_TRUE(linktest::eventually([&] { return timesTold(told, online) >= 2; }, 5000));
   std::vector<std::string> lines = told.lines();
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"link up ", online, "link down reconnecting"}));
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"link up ", online}));
 }
 
 TEST(LinkE2E, ChangedHostKeyIsRefusedOnEveryAttempt) {
-  LinkFixture f;
+  // These outlive the fixture: its supervisor uses them to the end, also when an assertion
+  // below ends the test early.
+  testsupport::RecordedEvents told;
   std::vector<int> delays;
   std::vector<std::string> notes;
+  LinkFixture f;
+  f.app.events = &told;
+  LocalService http(LocalService::Mode::Http);
+  auto t = f.addTunnel("127.0.0.1", http.port());
   // The back-off "sleep" returns as soon as the gateway accepts again.
   f.deps.sleep = [&](int s) {
     delays.push_back(s);
@@ -71,8 +92,7 @@
         5000);
     if (delays.size() == 4) f.app.quit.set();
   };
-  f.startLink();
-  ASSERT_TRUE(f.waitUp()) << f.note();
+  ASSERT_TRUE(f.startListening({t.get()})) << f.note();
   std::string known = f.knownHosts();
   ASSERT_FALSE(known.empty());
 
@@ -80,7 +100,17 @@
   quarvel::Error restarted = f.gateway->restart();
   ASSERT_TRUE(restarted.ok()) << restarted.text();
   ASSERT_TRUE(linktest::eventually([&] { return f.app.quit.isSet(); }, 10000));
+  // Nothing is forwarded through the refused gateway (looked at before the link is stopped).
+  EXPECT_LT(linktest::connectTo(t->remotePort), 0);
   f.stopLink();
+  {
+    quarvel::MutexLock lock(f.app.mu);
+    EXPECT_FALSE(f.app.link.sshUp);
+    EXPECT_EQ(t->listener, nullptr);
+  }
+  // Only the first connection, with the known key, was ever up.
+  EXPECT_EQ(timesTold(told, "link up "), 1);
+  EXPECT_EQ(timesTold(told, onlineLine("t0", t->remotePort)), 1);
   EXPECT_EQ(delays, (std::vector<int>{1, 2, 4, 8}));
   // The first redial may still find the gateway restarting.
   for (size_t i = 1; i < notes.size(); ++i) {
@@ -135,6 +165,63 @@
   EXPECT_EQ(taken->listener, nullptr);
 }
 
+// A restarted session may get the port it had: cancelled and opened again on one connection.
+TEST(LinkE2E, SessionRestartOnTheSamePortReopensTheListener) {
+  testsupport::RecordedEvents told;
+  LinkFixture f;
+  f.app.events = &told;
+  LocalService http(LocalService::Mode::Http);
+  auto t = f.addTunnel("127.0.0.1", http.port());
+  ASSERT_TRUE(f.startListening({t.get()})) << f.note();
+  std::string online = onlineLine("t0", t->remotePort);
+  ASSERT_TRUE(linktest::eventually([&] { return timesTold(told, online) == 1; }, 5000));
+
+  std::shared_ptr<quarvel::RemoteListener> old;
+  {
+    quarvel::MutexLock lock(f.app.mu);
+    t->sessionID += 1;
+    old = std::move(t->listener);
+    old->close();
+  }
+  ASSERT_TRUE(linktest::eventually([&] { return timesTold(told, online) == 2; }, 10000)) << f.note();
+  EXPECT_EQ(linktest::exchange(t->remotePort, kGet), kHello);
+}
+
+// A tunnel that cannot listen at first gets its listener on the live link once it can: when
+// its session arrives, or when its remote port falls free.
+TEST(LinkE2E, LateSessionsAndFreedPortsGetTheirListeners) {
+  testsupport::RecordedEvents told;
+  LinkFixture f;
+  f.app.events = &told;
+  LocalService http(LocalService::Mode::Http);
+  auto late = f.addTunnel("127.0.0.1", http.port());
+  const int64_t session = late->sessionID;
+  late->sessionID = 0;
+  auto taken = f.addTunnel("127.0.0.1", http.port());
+  auto occupant = std::make_unique<LocalService>(LocalService::Mode::Echo);
+  taken->remotePort = occupant->port();
+  const std::string failed = "tunnel failed t1: remote listen failed, retrying";
+  f.startLink();
+  ASSERT_TRUE(linktest::eventually([&] { return timesTold(told, failed) == 1; }, 10000)) << f.note();
+
+  {
+    quarvel::MutexLock lock(f.app.mu);
+    EXPECT_EQ(late->listener, nullptr);
+    late->sessionID = session;
+  }
+  ASSERT_TRUE(f.waitListening(*late)) << f.note();
+  EXPECT_EQ(linktest::exchange(late->remotePort, kGet), kHello);
+
+  occupant.reset();
+  ASSERT_TRUE(f.waitListening(*taken)) << f.note();
+  EXPECT_EQ(linktest::exchange(taken->remotePort, kGet), kHello);
+
+  const std::vector<std::string> expected{"link up ", failed, onlineLine("t0", late->remotePort),
+                                          onlineLine("t1", taken->remotePort)};
+  EXPECT_TRUE(linktest::eventually([&] { return told.lines().size() >= expected.size(); }, 5000));
+  EXPECT_EQ(told.lines(), expected);
+}
+
 // Dial failures of the local service, and channels for ports nobody listens on, count nothing.
 TEST(LinkE2E, NothingIsCountedWhenNoLocalConnectionIsMade) {
   LinkFixture f;
@@ -169,6 +256,23 @@
   ASSERT_TRUE(f.startListening({byName.get(), byV6.get()})) << f.note();
   EXPECT_EQ(linktest::exchange(byName->remotePort, kGet), kHello);
   EXPECT_EQ(linktest::exchange(byV6->remotePort, kGet), kHello);
+}
+
+// A local name that cannot resolve fails its own connections and no other tunnel's.
+TEST(LinkE2E, UnresolvableLocalNameCountsNothingAndSparesTheOthers) {
+  LinkFixture f;
+  LocalService http(LocalService::Mode::Http);
+  // One label beyond the 63 characters DNS allows: the lookup needs no server to fail.
+  auto lost = f.addTunnel(std::string(64, 'x'), http.port());
+  auto good = f.addTunnel("127.0.0.1", http.port());
+  ASSERT_TRUE(f.startListening({lost.get(), good.get()})) << f.note();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(linktest::exchange(lost->remotePort, kGet), "");
+  EXPECT_EQ(http.accepted(), 0);
+  EXPECT_EQ(lost->requests.load(), 0);
+  EXPECT_EQ(lost->bytesIn.load(), 0);
+  EXPECT_EQ(lost->bytesOut.load(), 0);
+  EXPECT_EQ(f.app.metrics.snapshot(0).total, 0);
+  EXPECT_EQ(linktest::exchange(good->remotePort, kGet), kHello);
 }
 
 // Thousands of relayed connections leave no descriptor behind and RSS about where it was.
